The ray tests judge the facade only on a short list of hand-picked rays. They compare the object, distance and normal, but the point, collider and rigid body in a hit are not checked at all. Where no distance was worked out by hand, the answer is held to Bullet's, which is only good to about a centimetre.

Please test the point, collider and body of reported hits, and hold those points and normals to the shapes' real surfaces. Also cast many repeatable random rays at each of the five shapes, covering clear hits, clear misses and rays cut just short of the surface.

`Seen` carries four fields today: whether the ray hit, the object's name, the distance and the normal. `Facade` fills it from a `RaycastHit`, which also holds `point`, `collider` and `rigidBody`, and drops those three without looking at them. If the facade returned a hit with the right distance but a wrong point, or with the wrong rigid body, this test would still pass.

The second weakness is the reference. The loop compares our distance with Bullet's to `1e-2f`, because Bullet's iterative cast stops within a centimetre of the surface. That is reasonable for comparing two libraries, but it is loose for a solver described as closed form. The rays are also individual choices, so a fault that shows only at some angles can slip between them. `<random>` is already included, and this is a natural use for it.

My first thought is to cast random rays through both sides and reuse the existing comparison. I decide against it. A centimetre of height above a surface becomes much more than a centimetre of distance when the ray is slanted, so the `1e-2f` limit would fail for some random rays through no fault of the facade. Loosening the limit would give away the accuracy I want, and choosing rays that suit Bullet would defeat the purpose.

The scene itself offers a better reference. Each of the five shapes is a box grown by a radius. A plain box has a radius of zero, the ball is a point grown by 1.5, and the pill is a segment reaching 1 each way and grown by 0.5. One table, `kSolids`, can therefore hold them all, and one function, `Gap`, can say how far a point lies outside a shape, with a negative result inside. It takes the point into the shape's axes with `Quat::Euler`, whose angle order is the one used for scene rotations, and never asks the physics code anything.

`Gap` also gives a strict check of a single hit. The reported point must have a gap of 0, and the point one metre further along the normal must have a gap of 1. The second condition holds only when the normal has length one and really points straight out of the surface. It also avoids deciding which face a point near a box edge belongs to, since the normal of either face satisfies it at the edge. I put both conditions in `ExpectOnSurface`, so the hand-picked rays and the random ones share them.

Take a ray from (5, 0.2, -0.3) along +X at the cube, which is centred at x = 10 with half size 1. Today `Facade` returns "Cube", 4 and (-1, 0, 0), and a wrong `hit.point` goes unseen. With the new checks the point should be (9, 0.2, -0.3), where the gap is 0. One metre along the normal is (8, 0.2, -0.3), where the gap is 1. A point reported at x = 9.1 would give a gap of -0.1 and fail.

For random rays I also need to know in advance whether a ray should hit, and where. The gap to a convex shape, followed along a straight line, falls to one lowest place and then rises. A search that drops a third of the range at each step finds that place, and the sign of the gap there separates a hit from a miss. For a hit, halving the stretch between the start and the lowest place gives the entry distance. This is much slower than a closed form, but it shares no formula with the code under test, which is the reason to use it.

As an example, a ray that starts at (30, 4, 0) and points straight down at the pill has its lowest gap, -0.5, at a distance of 4, and it enters at 3.5. The facade has to report "Pill" at 3.5 within `2e-3f`. Cast with a length of 3.49 the same ray must miss, and with 3.51 it must hit. If I move that ray sideways to z = 0.49, its lowest gap is only -0.01, so the test leaves it out.

Leaving out such grazing rays is deliberate. Where a ray only brushes a surface, a rounding error in the last digits moves the entry a long way or turns a hit into a miss, and neither answer is wrong. I skip rays whose lowest gap is within two centimetres of zero on either side. The hand-picked cases are not filtered this way and keep running as they do now.

The random rays must not meet a neighbouring shape, because each is judged against one solid. They start 4 m from the shape's centre and aim at a point in a cube reaching 1.5 m each way around it. With a length of 8 they end less than 6 m from that centre, while the next shape is 10 m along X and reaches less than 2 m from its own centre. The start is also outside every shape, so the rule that a ray starting inside a collider does not hit it plays no part here. I pass the direction without normalising it, so the sweep also covers directions of many lengths.

A sweep that filters its own rays could end up checking nothing. I count hits and misses for each shape and require at least one of both. I do not pin exact counts, because `uniform_real_distribution` may produce different values in different standard libraries. The seed is fixed, so with the same library a failing ray comes back on the next run, and the trace gives the shape and the ray's number.

The collider and body checks fit best in `Facade`, since every reported hit passes through it. `RaycastHit` documents `object` as the collider's object and `rigidBody` as the body the collider moves with, so I compare them with `hit.collider->Object()` and `hit.collider->AttachedRigidBody()`. I add that the body is present exactly when the object is "Crate", the one shape in the scene with a `rigidbody`. Without that line, two nulls for the crate would agree with each other and pass.

On the Bullet side only the point is new, and `m_hitPointWorld` provides it. Both points lie on the same ray, so they can differ by little more than the two distances do, and `2e-2f` leaves room for rounding. The list `kNames` repeats the order of the shapes, so I let `Bullet` look the name up in `kSolids` instead and take the bound from that array. `Describe` prints the point too, because a failure about the point would otherwise not show it.

The figures in `kSolids` repeat those in `kScene`, and that is the cost of this approach. Reading sizes back from the colliders would avoid it, but a collider that loaded a wrong size would then confirm itself. I keep the two side by side and say in the scene's comment that they change together. The tolerances rest on my estimate of float rounding at x = 40, where adjacent floats are about 4e-6 apart, so `1e-3f` for a gap and `2e-3f` for a distance leave a wide margin.

@@ -1,6 +1,7 @@
-// Rays against boxes, spheres and capsules are solved in closed form: each ray here is
+// Rays against boxes, spheres and capsules are solved in closed form. Hand-picked rays are
 // cast through the facade and through Bullet's own ray test on the same world, and both
-// must meet the same collider at the same place.
+// must meet the same collider at the same place. Random rays are held against the surfaces
+// themselves, worked out here from the figures of the scene.
 
 #include "platform/physics/Collider.hpp"
 #include "platform/physics/PhysicsNative.hpp"
@@ -10,7 +11,9 @@
 #include <btBulletDynamicsCommon.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <random>
 #include <string>
 
@@ -19,6 +22,7 @@
 
 // Shapes 10 m apart along X: a turned box with an offset centre, a plain cube, a sphere
 // under a non-uniform scale, a capsule lying along X, and a scaled turned box on a body.
+// kSolids below repeats these figures: change both together.
 constexpr const char* kScene = R"({
   "objects": [
     { "name": "Turned", "transform": { "position": [0, 0, 0], "rotation": [0, 30, 20] },
@@ -36,6 +40,59 @@
   ]
 })";
 
+// A shape of the scene as a box grown by a radius, with its scale worked in: the ball is a point
+// grown by 1.5, the pill a segment grown by 0.5. In the order of the scene.
+struct Solid {
+    const char* name;
+    Vec3 position, rotation; // as in the scene, the rotation in degrees
+    Vec3 center;             // offset in the object's own axes
+    Vec3 half;
+    float round;
+};
+constexpr Solid kSolids[] = {
+    {"Turned", {0, 0, 0}, {0, 30, 20}, {0, 0.5f, 0}, {1, 0.5f, 1.5f}, 0},
+    {"Cube", {10, 0, 0}, {}, {}, {1, 1, 1}, 0},
+    {"Ball", {20, 0, 0}, {}, {}, {}, 1.5f},
+    {"Pill", {30, 0, 0}, {0, 0, 90}, {}, {0, 1, 0}, 0.5f},
+    {"Crate", {40, 0, 0}, {0, 45, 0}, {}, {0.5f, 1, 0.25f}, 0},
+};
+
+// How far a point lies outside the solid; negative inside it.
+float Gap(const Solid& s, Vec3 p) {
+    const Vec3 q = Quat::Euler(s.rotation).Inverse() * (p - s.position) - s.center;
+    const Vec3 d{std::abs(q.x) - s.half.x, std::abs(q.y) - s.half.y, std::abs(q.z) - s.half.z};
+    const Vec3 out{std::max(d.x, 0.0f), std::max(d.y, 0.0f), std::max(d.z, 0.0f)};
+    return out.Length() + std::min(std::max({d.x, d.y, d.z}), 0.0f) - s.round;
+}
+
+// The distance along a ray at which its gap to the solid is lowest. The solids are convex, so the
+// gap falls to one lowest place and rises after it, and the third beyond the higher of two probes
+// cannot hold that place.
+float LowestAt(const Solid& s, Vec3 origin, Vec3 unit, float length) {
+    float lo = 0, hi = length;
+    for (int i = 0; i < 50; ++i) {
+        const float third = (hi - lo) / 3;
+        if (Gap(s, origin + unit * (lo + third)) < Gap(s, origin + unit * (hi - third)))
+            hi -= third;
+        else
+            lo += third;
+    }
+    return (lo + hi) / 2;
+}
+
+// Where a ray that starts outside the solid and is inside it at `inside` crosses the surface.
+float EntryAt(const Solid& s, Vec3 origin, Vec3 unit, float inside) {
+    float outside = 0;
+    for (int i = 0; i < 40; ++i) {
+        const float mid = (outside + inside) / 2;
+        if (Gap(s, origin + unit * mid) > 0)
+            outside = mid;
+        else
+            inside = mid;
+    }
+    return inside;
+}
+
 // What one ray met, in a form both ray tests can fill so their answers compare field by field. On
 // a miss the other fields keep their defaults and mean nothing.
 struct Seen {
@@ -43,6 +100,7 @@
     std::string object;
     float distance = 0;
     Vec3 normal;
+    Vec3 point;
 };
 
 class RayShapesTest : public ::testing::Test {
@@ -60,7 +118,13 @@
         RaycastHit hit;
         Seen s;
         s.hit = engine->Physics().Raycast(origin, dir, length, kAllLayers, hit);
-        if (s.hit) s = {true, hit.object->Name(), hit.distance, hit.normal};
+        if (!s.hit) return s;
+        // The parts of one hit must belong together, whichever ray it came from.
+        EXPECT_EQ(hit.object, &hit.collider->Object());
+        EXPECT_EQ(hit.rigidBody, hit.collider->AttachedRigidBody());
+        // Only the crate has a body; without this, two nulls would agree above.
+        EXPECT_EQ(hit.rigidBody != nullptr, hit.object->Name() == "Crate");
+        s = {true, hit.object->Name(), hit.distance, hit.normal, hit.point};
         return s;
     }
     // Bullet casts between two points and reports how far along the segment it hit, so the end
@@ -74,18 +138,20 @@
         NativeWorld(engine->Physics()).rayTest(from, to, cb);
         Seen s;
         if (!cb.hasHit()) return s;
-        // The shapes stand 10 m apart along X, so the hit object's pose names it.
-        static const char* const kNames[] = {"Turned", "Cube", "Ball", "Pill", "Crate"};
+        // The shapes stand 10 m apart along X in the order of kSolids, so the hit object's pose
+        // names it.
         // Rounding absorbs small offsets of the pose: x = 20 gives 2, "Ball", and the 0.5 m centre
         // offset of the turned box could shift its quotient by at most 0.05, which still gives 0.
         const long i = std::lround(cb.m_collisionObject->getWorldTransform().getOrigin().x() / 10);
         const btVector3& n = cb.m_hitNormalWorld;
+        const btVector3& p = cb.m_hitPointWorld;
         // An index outside the table becomes "?", which matches no object, so a stray pose fails
         // the comparison instead of reading past the array.
         return {true,
-                i >= 0 && i < 5 ? kNames[i] : "?",
+                i >= 0 && i < long(std::size(kSolids)) ? kSolids[i].name : "?",
                 float(cb.m_closestHitFraction) * length,
-                {float(n.x()), float(n.y()), float(n.z())}};
+                {float(n.x()), float(n.y()), float(n.z())},
+                {float(p.x()), float(p.y()), float(p.z())}};
     }
     TestEngine engine;
 };
@@ -93,7 +159,16 @@
 std::string Describe(const Seen& s) {
     if (!s.hit) return "-";
     return s.object + "@" + std::to_string(s.distance) + " n(" + std::to_string(s.normal.x) + "," +
-           std::to_string(s.normal.y) + "," + std::to_string(s.normal.z) + ")";
+           std::to_string(s.normal.y) + "," + std::to_string(s.normal.z) + ") p(" +
+           std::to_string(s.point.x) + "," + std::to_string(s.point.y) + "," +
+           std::to_string(s.point.z) + ")";
+}
+
+// The hit point lies on the solid's surface, and one metre along the normal is one metre away
+// from it, which holds only for a unit normal that points straight out.
+void ExpectOnSurface(const Solid& solid, const Seen& s) {
+    EXPECT_NEAR(Gap(solid, s.point), 0, 1e-3f) << Describe(s);
+    EXPECT_NEAR(Gap(solid, s.point + s.normal), 1, 1e-3f) << Describe(s);
 }
 
 TEST_F(RayShapesTest, EveryShapeMeetsTheRayWhereBulletDoes) {
@@ -173,6 +248,11 @@
         ASSERT_EQ(ours.hit, theirs.hit) << Describe(ours) << " against " << Describe(theirs);
         if (!ours.hit) continue;
         EXPECT_EQ(ours.object, theirs.object);
+        for (const Solid& solid : kSolids)
+            if (ours.object == solid.name) ExpectOnSurface(solid, ours);
+        // Both points lie on one ray, so they part by as much as the distances below, and rounding.
+        EXPECT_LT(Distance(ours.point, theirs.point), 2e-2f)
+            << Describe(ours) << " against " << Describe(theirs);
         // Bullet's iterative cast stops once it is within a centimetre of the surface.
         EXPECT_NEAR(ours.distance, theirs.distance, 1e-2f) << Describe(theirs);
         // For unit normals a dot product above 0.99 allows about 8 degrees between them. An
@@ -183,5 +263,51 @@
     }
 }
 
+// Bullet is not asked here: its centimetre above the surface grows with the slant of the ray.
+TEST_F(RayShapesTest, RandomRaysEnterEachShapeAtItsSurface) {
+    // A fixed seed, so a failing ray comes back on the next run.
+    std::mt19937 rng(20);
+    std::uniform_real_distribution<float> spread(-1, 1);
+    const auto within = [&](float reach) {
+        return Vec3{spread(rng), spread(rng), spread(rng)} * reach;
+    };
+    // From 4 m off the centre, 8 m take a ray past its shape but not as far as the next one.
+    constexpr float kLength = 8;
+    for (const Solid& solid : kSolids) {
+        SCOPED_TRACE(solid.name);
+        const Vec3 centre = solid.position + Quat::Euler(solid.rotation) * solid.center;
+        int met = 0, missed = 0;
+        for (int i = 0; i < 300; ++i) {
+            SCOPED_TRACE(i);
+            const Vec3 origin = centre + within(1).Normalized() * 4;
+            const Vec3 dir = centre + within(1.5f) - origin;
+            const Vec3 unit = dir.Normalized();
+            const float lowest = LowestAt(solid, origin, unit, kLength);
+            const float gap = Gap(solid, origin + unit * lowest);
+            // Rounding may decide a ray that only brushes the surface either way.
+            if (std::abs(gap) < 2e-2f) continue;
+            const Seen s = Facade(origin, dir, kLength);
+            if (gap > 0) {
+                ++missed;
+                EXPECT_FALSE(s.hit) << Describe(s);
+                continue;
+            }
+            ++met;
+            const float entry = EntryAt(solid, origin, unit, lowest);
+            ASSERT_TRUE(s.hit) << "expected at " << entry;
+            EXPECT_EQ(s.object, solid.name);
+            EXPECT_NEAR(s.distance, entry, 2e-3f) << Describe(s);
+            EXPECT_LT(Dot(s.normal, unit), 0) << Describe(s);
+            ExpectOnSurface(solid, s);
+            // The length counts in metres, whatever the length of the direction.
+            EXPECT_FALSE(Facade(origin, dir, entry - 1e-2f).hit);
+            EXPECT_TRUE(Facade(origin, dir, entry + 1e-2f).hit);
+        }
+        // The sweep must have judged both kinds of ray.
+        EXPECT_GT(met, 0);
+        EXPECT_GT(missed, 0);
+    }
+}
+
 } // namespace
 } // namespace sneak::test
